The generator benchmark blames the sender for whatever its capture did not record. If the capture's own socket drops datagrams, or the reference run was filtered out, the rate and jitter goals can read as missed, and the printed summary can call an unmeasured probe met. Report such figures as failed, not measured. For the reference and both generator runs, also print how many datagrams were lost at the capture's socket or on the way to it, how many frames are absent, which universe was slowest, and how the intervals spread around 25 ms. A phase's last frame must be counted, and the frame and refusal totals must cover that run completely and alone.

The benchmark judges a sender by what a second process records, so the rate, jitter and CPU figures in the report assume that the capture is complete. Nothing in the present lines checks this assumption. PhaseStats carries the slowest and fastest rate, a p99 and a count of datagrams, and none of these tells whether a missing datagram was never sent or was dropped by the capture's own socket. Both cases look the same in the arrivals: one interval of about 50 ms, which adds 25 ms to the jitter list.

Take two arrivals of one universe at 0 and 50 ms because the datagram at 25 ms found no room in the capture's socket buffer. The present code records |50 - 25| = 25 ms and nothing else. If more than one percent of the intervals look like that, the p99 is 25 ms and report prints GOAL NOT MET against a sender that did nothing wrong. With the new lines the same interval still adds 25 ms, and it also rounds to two periods and so counts as one missing frame. The socket's drop counter moves as well, and the figure is then reported as failed.

The second problem is a phase that never ran. The benchmark library lets a user select benchmarks with a filter, and a default PhaseStats then reaches report. Suppose a generator run has a p99 of 0.3 ms and the reference was left out, so its p99 is -1. The present condition computes 0.3 - (-1) = 1.3 ms, which is more than the permitted 0.5 ms over the reference, and reports a miss. The new condition first asks whether both phases were measured, and the outcome is failed.

The probe shows the same weakness in the other direction. If neither the idle probe nor the generator run has taken place, both p99 values are -1. Their difference is 0, and the summary line says "goal met". The machine-readable line for the same figure already passes NAN in that case, so the two outputs contradict each other. I compute the probe's outcome once, with the requirement that both values are non-negative, and the summary uses it.

The output format already has a word for this state. The reportGoal overload that takes a const char * knows met, missed and failed, and failed is documented as a figure that could not be measured. I therefore need no new convention for the GOAL lines. A small Outcome enumeration holds the three states, and two functions turn it into the summary text and the GOAL word. A failed figure prints "-" as its value, as reportAtMost does.

A phase that ran and delivered nothing must not be excused in this way. If a generator sends no datagram at all, that is a real miss, so I cannot use a zero datagram count as the sign that a phase was not measured. The capture sets a taken flag in the struct that it writes, and a default struct has it false. A silent universe still pulls minRate to 0 and misses the rate goal as it does today.

For the drops there are two kernel interfaces to choose from. SO_RXQ_OVFL attaches the drop count to received datagrams, but a drop after the last received one would stay unseen until something else arrives. SO_MEMINFO reads the socket's counter directly, so I can take it at 'B' and again when the phase is reported, and the difference belongs to that phase. It needs linux/sock_diag.h for the index of the counter. If the kernel does not support the query, the count is -1, the summary says so, and the goals are judged as before instead of all turning into failures.

Comparing what was sent with what was captured brings up the end of a phase. Today 'E' is handled before the datagrams of the same pass are read, and recording stops at once, so a frame still waiting in the socket is thrown away. The reference run is probably the most exposed to this, because its phase should end as soon as the sending thread has finished. The new code only notes that an end was requested and answers when poll finds no datagram waiting. The answer can therefore come one poll timeout of 100 ms later, which is harmless because no measurement is running by then.

I leave 'B' alone. Emptying the socket there as well looks symmetrical, but the sender may already be running when the capture wakes up, and the first frame of the phase would be discarded. Recording therefore starts at the moment the command is handled, exactly as now.

The sent side needs care too. For the reference, sendmmsg may stop early on an error, so frames times Universes would overstate what was sent. I add up the accepted and the refused datagrams per frame. For the generators I multiply the frame count by the universes each generator covers and subtract the refusals. The refusals are read today before the 0.2 s wait, although the event loop can still send a queued burst during that wait. Reading them after the wait makes both totals cover the same bursts. I assume here that framesSent counts each emitted burst once.

The frame totals use +=, while the stats are assigned. If the library repeats the benchmark, the second run would show the frames of both runs beside the capture of only the second, and the loss between them would come out far too large. Setting frames and dropped to zero before the loop over the generators makes each result describe one run.

For the spread I want more than one percentile, because a p99 of 1.8 ms can come from a small constant shift or from a few long stalls. The capture counts each deviation in one of eight classes, and the summary prints the cumulative share below each edge, together with the median and the largest value. The last edge is 12.5 ms, half a period. An interval of 37.5 ms has a deviation of 12.5 ms and rounds to two periods, so a missing frame and the last class agree at the boundary. The struct still crosses the pipe as raw bytes, so the classes are a fixed array.

Moving the statistics out of captureMain keeps the receive loop readable now that the end of a phase has two steps. The rate and jitter formulas do not change, so a phase without losses gives the same rates and the same p99. The CPU figure still divides by the captured bursts. After a capture loss it is therefore somewhat too high, and the loss line printed just above it tells the reader so.

A check should pin down four cases. A full run without drops should give the same met or missed results as before, with the captured count equal to the sent count. A run with the reference filtered out should give failed for the jitter goal and still judge the rate. A capture with a very small receive buffer should give failed for both figures and a non-zero drop count. A repeated run should show frame totals of a single run. The reference also gets a summary block of its own, so that its losses can be read beside those of the generators.

@@ -15,6 +15,12 @@
 // while sending, over the same with the generators stopped (at most 2 ms
 // more); and CPU time per 1,000 frames / the reference's.
 //
+// Printed beside them, for the reference too: where datagrams went missing
+// (at the capture's own socket or on the way to it) and how the intervals
+// spread around 25 ms. A rate or jitter figure is "failed", not missed, when
+// its phase did not run or the capture's socket dropped datagrams: it then
+// says nothing about the sender.
+//
 // Needs root in a user namespace of its own (it makes the second namespace
 // and the veth pair):
 //   unshare -rn sh -c 'ip link set lo up; exec build/bench/bench/bench_Generators'
@@ -41,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -124,13 +131,33 @@
 
 // ---- the capture process, in its own network namespace -------------------
 
+// |interval - 25 ms| is counted in classes: one below each of these edges and a last one for the
+// rest. 12.5 ms is half a period, so an interval of 37.5 ms, which rounds to two periods and thus
+// to a missing frame, falls into the last class.
+constexpr double JitterEdgesMs[] = { 0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 12.5 };
+constexpr int JitterClasses = int(sizeof JitterEdgesMs / sizeof JitterEdgesMs[0]) + 1;
+
 struct PhaseStats
 {
+    bool taken = false; // set by the capture; stays false for a phase that did not run
     double minRate = 0; // mean rate / 40 of the slowest universe
     double maxRate = 0;
+    int slowestUniverse = -1;
+    double medianJitterMs = -1;
     double p99JitterMs = -1;
+    double maxJitterMs = -1;
     long datagrams = 0;
+    long missingFrames = 0; // periods without a datagram between two arrivals, over all universes
+    long captureDropped = 0; // datagrams the capture's own socket dropped; -1 when unknown
+    long jitterClass[JitterClasses] = {};
 };
+
+// Whether the figures describe the sender: the phase ran, and the capture is not known to have
+// dropped anything itself. A phase in which nothing arrived still counts as measured.
+bool measured(const PhaseStats &s)
+{
+    return s.taken && s.captureDropped <= 0;
+}
 
 // The parent's ends of two pipes. Commands are single letters: 'G' the link exists, 'B' begin a
 // phase, 'E' end it and report, 'Q' quit. Replies are 'R' for ready, 'F' for failed, and the bytes
@@ -138,6 +165,59 @@
 int g_toCapture = -1;
 int g_fromCapture = -1;
 pid_t g_capturePid = -1;
+
+// The datagrams this socket has dropped since it was opened, above all for want of buffer space;
+// -1 when the kernel does not tell.
+long socketDrops(int fd)
+{
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0 || size <= SK_MEMINFO_DROPS * sizeof info[0])
+        return -1;
+    return long(info[SK_MEMINFO_DROPS]);
+}
+
+// The figures of one phase from the arrival times of each universe; the
+// caller adds what its socket dropped.
+PhaseStats phaseStatistics(const std::vector<std::vector<qint64>> &arrivals)
+{
+    PhaseStats stats;
+    stats.taken = true;
+    stats.minRate = 1e9;
+    std::vector<double> jitter;
+    for (size_t u = 0; u < arrivals.size(); ++u) {
+        const std::vector<qint64> &a = arrivals[u];
+        stats.datagrams += long(a.size());
+        // n arrivals span n - 1 intervals: 1,201 arrivals over 30 s are 1,200 / 30 = 40 a second,
+        // a rate of 1.0. Dividing the count itself by the span would read slightly high. A
+        // universe with fewer than two arrivals has no interval; its rate of 0 misses the goal.
+        const double rate = a.size() < 2 ? 0 : double(a.size() - 1) / (double(a.back() - a.front()) / 1e9) / Fps;
+        if (rate < stats.minRate) {
+            stats.minRate = rate;
+            stats.slowestUniverse = int(u);
+        }
+        stats.maxRate = std::max(stats.maxRate, rate);
+        for (size_t i = 1; i < a.size(); ++i) {
+            const double interval = double(a[i] - a[i - 1]) / 1e6;
+            // Early and late both count: intervals of 24.6 and 25.4 ms each give 0.4 ms. A lost
+            // datagram leaves a gap of 50 ms, which adds a value of 25 ms.
+            const double off = std::fabs(interval - PeriodMs);
+            jitter.push_back(off);
+            int c = 0;
+            while (c < JitterClasses - 1 && off >= JitterEdgesMs[c])
+                ++c;
+            ++stats.jitterClass[c];
+            // 49.8 ms are two periods, so one frame is missing between the two arrivals.
+            const long periods = std::lround(interval / PeriodMs);
+            if (periods > 1)
+                stats.missingFrames += periods - 1;
+        }
+    }
+    stats.medianJitterMs = percentile(jitter, 0.5);
+    stats.p99JitterMs = percentile(jitter, 0.99);
+    stats.maxJitterMs = percentile(jitter, 1.0);
+    return stats;
+}
 
 // Receives until told to stop; on 'E' reports the statistics of what came
 // since the last 'B'.
@@ -180,6 +260,8 @@
 
     std::vector<std::vector<qint64>> arrivals(Universes);
     bool recording = false;
+    bool ending = false; // 'E' has come and is not answered yet
+    long drops0 = 0; // the socket's drop count at the last 'B'
     constexpr int Batch = 64;
     // 600 bytes per slot leave room above the expected 530, so a longer datagram shows a different
     // length instead of being cut to one that matches.
@@ -202,36 +284,24 @@
                 for (auto &a : arrivals)
                     a.clear();
                 recording = true;
+                drops0 = socketDrops(fd);
             } else if (c == 'E') {
+                ending = true;
+            }
+        }
+        if (!(fds[0].revents & POLLIN)) {
+            // 'E' is answered only once the socket is empty: the last frame can still be waiting
+            // in it when the command arrives, and would otherwise look lost.
+            if (ending) {
+                PhaseStats stats = phaseStatistics(arrivals);
+                const long drops = socketDrops(fd);
+                stats.captureDropped = drops < 0 || drops0 < 0 ? -1 : drops - drops0;
+                (void)!write(results, &stats, sizeof stats);
                 recording = false;
-                PhaseStats stats;
-                stats.minRate = 1e9;
-                std::vector<double> jitter;
-                for (auto &a : arrivals) {
-                    stats.datagrams += long(a.size());
-                    // A universe with fewer than two arrivals has no interval; it pulls the
-                    // slowest rate to 0, which misses the rate goal.
-                    if (a.size() < 2) {
-                        stats.minRate = 0;
-                        continue;
-                    }
-                    // n arrivals span n - 1 intervals: 1,201 arrivals over 30 s are 1,200 / 30 =
-                    // 40 a second, a rate of 1.0. Dividing the count itself by the span would read
-                    // slightly high.
-                    const double rate = double(a.size() - 1) / (double(a.back() - a.front()) / 1e9) / Fps;
-                    stats.minRate = std::min(stats.minRate, rate);
-                    stats.maxRate = std::max(stats.maxRate, rate);
-                    // Early and late both count: intervals of 24.6 and 25.4 ms each give 0.4 ms. A
-                    // lost datagram leaves a gap of 50 ms, which adds a value of 25 ms.
-                    for (size_t i = 1; i < a.size(); ++i)
-                        jitter.push_back(std::fabs(double(a[i] - a[i - 1]) / 1e6 - PeriodMs));
-                }
-                stats.p99JitterMs = percentile(jitter, 0.99);
-                (void)!write(results, &stats, sizeof stats);
+                ending = false;
             }
-        }
-        if (!(fds[0].revents & POLLIN))
             continue;
+        }
         // Set up again before each call, because the kernel overwrites msg_controllen and the
         // flags with what it delivered.
         for (int i = 0; i < Batch; ++i) {
@@ -363,6 +433,8 @@
 {
     double cpuSeconds = 0;
     long frames = 0;
+    long sent = 0; // datagrams the kernel took
+    long refused = 0; // datagrams it did not take
 };
 
 ReferenceResult referenceSend(double seconds)
@@ -425,6 +497,8 @@
                 break;
             sent += n;
         }
+        result.sent += sent;
+        result.refused += Universes - sent;
         ++result.frames;
     }
     timespec cpu1 {};
@@ -602,10 +676,16 @@
             g->setRunning(false);
         out->probeP99 = probe.p99();
         out->cpuSeconds = processCpuSeconds() - cpu0;
-        out->refused = g_program->engine.droppedArtDmx() - refused0;
         // Gives datagrams still on their way time to reach the capture before 'E' ends the phase.
         spin(0.2);
         out->stats = endPhase();
+        // Read after the wait, in which the event loop can still send a burst that was queued when
+        // its generator stopped.
+        out->refused = g_program->engine.droppedArtDmx() - refused0;
+        // A repeated benchmark fills the same result again; the totals are those of one run, as
+        // the capture's figures are.
+        out->frames = 0;
+        out->dropped = 0;
         for (GeneratorControls *g : set.generatorList()) {
             // Read before clearData, which gives up the generators.
             out->frames += g->framesSent();
@@ -639,13 +719,98 @@
 BENCHMARK(BM_OneGenerator512)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EightGenerators64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-const char *verdict(bool ok)
-{
-    return ok ? "goal met" : "GOAL NOT MET";
-}
-
-void report(const char *name, const GeneratorRun &r)
-{
+// A figure that was not measured has neither met nor missed its goal.
+enum class Outcome { Met, Missed, Failed };
+
+Outcome judge(bool known, bool met)
+{
+    if (!known)
+        return Outcome::Failed;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// For the summary.
+const char *verdict(Outcome o)
+{
+    switch (o) {
+    case Outcome::Met:
+        return "goal met";
+    case Outcome::Missed:
+        return "GOAL NOT MET";
+    case Outcome::Failed:
+        break;
+    }
+    return "NOT MEASURED";
+}
+
+// For the GOAL lines, in the words reportGoal knows.
+const char *goalWord(Outcome o)
+{
+    switch (o) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// What the capture saw of a phase beyond the goals' figures: where datagrams went missing and how
+// the intervals spread. sent is the number of datagrams the sending kernel took.
+void printPhase(const PhaseStats &s, long sent)
+{
+    if (!s.taken) {
+        std::printf("  no figures from the capture: the phase did not run or the capture failed\n");
+        return;
+    }
+    char dropped[32] = "unknown";
+    if (s.captureDropped >= 0)
+        std::snprintf(dropped, sizeof dropped, "%ld", s.captureDropped);
+    // What neither arrived nor was dropped at the capture's socket went missing before it.
+    const long onTheWay = sent - s.datagrams - std::max(0L, s.captureDropped);
+    std::printf("  datagrams sent %ld, captured %ld; dropped by the capture's socket: %s, lost on the way: %ld\n", sent,
+        s.datagrams, dropped, onTheWay);
+    std::printf("  frames missing between arrivals, over all universes: %ld; slowest universe: %d\n", s.missingFrames,
+        s.slowestUniverse);
+    long total = 0;
+    for (long n : s.jitterClass)
+        total += n;
+    if (total == 0)
+        return;
+    std::printf("  |interval - 25 ms|: median %.3f ms, p99 %.3f ms, largest %.3f ms\n", s.medianJitterMs,
+        s.p99JitterMs, s.maxJitterMs);
+    // Cumulative, so that each share can be read alone.
+    std::printf("  share below");
+    long below = 0;
+    for (int c = 0; c < JitterClasses - 1; ++c) {
+        below += s.jitterClass[c];
+        std::printf("%s %g ms: %.2f%%", c ? "," : "", JitterEdgesMs[c], 100.0 * double(below) / double(total));
+    }
+    std::printf("; beyond: %ld of %ld\n", s.jitterClass[JitterClasses - 1], total);
+}
+
+void reportReference()
+{
+    std::printf("\nReference sender\n");
+    printPhase(g_referenceStats, g_reference.sent);
+    std::printf("  frames sent %ld; datagrams refused by the kernel %ld\n", g_reference.frames, g_reference.refused);
+}
+
+// span is the number of universes each generator of the run covers.
+void report(const char *name, const GeneratorRun &r, int span)
+{
+    const PhaseStats &s = r.stats;
+    const PhaseStats &ref = g_referenceStats;
+    const double overReference = s.p99JitterMs - ref.p99JitterMs;
+    const Outcome rate = judge(measured(s), s.minRate >= RateLow && s.maxRate <= RateHigh);
+    // Needs the reference as well: without its p99 there is nothing to compare with, and drops in
+    // its capture would raise it and make the goal too easy.
+    const Outcome jitter = judge(measured(s) && measured(ref) && ref.p99JitterMs >= 0,
+        s.p99JitterMs >= 0 && s.p99JitterMs < JitterGoalMs && overReference <= JitterOverReferenceMs);
+    const Outcome probe
+        = judge(r.probeP99 >= 0 && g_idleProbe >= 0, r.probeP99 - g_idleProbe <= ProbeOverIdleMs);
     const double refCpuPer1000 = g_reference.frames ? g_reference.cpuSeconds / double(g_reference.frames) * 1000 : 0;
     // A frame here is one burst of 512 universes, as one of the reference.
     const double bursts = double(r.stats.datagrams) / Universes;
@@ -654,15 +819,14 @@
     // 1,000.
     const double ourCpuPer1000 = bursts > 0 ? r.cpuSeconds / bursts * 1000 : 0;
     std::printf("\n%s\n", name);
-    std::printf("  mean rate / 40 per universe: %.4f to %.4f (goal %.2f to %.2f): %s\n", r.stats.minRate,
-        r.stats.maxRate, RateLow, RateHigh, verdict(r.stats.minRate >= RateLow && r.stats.maxRate <= RateHigh));
+    std::printf("  mean rate / 40 per universe: %.4f to %.4f (goal %.2f to %.2f): %s\n", s.minRate, s.maxRate, RateLow,
+        RateHigh, verdict(rate));
     std::printf("  p99 |interval - 25 ms|: %.3f ms, reference %.3f ms, over it %.3f ms (goal < %.1f and <= %.1f): %s\n",
-        r.stats.p99JitterMs, g_referenceStats.p99JitterMs, r.stats.p99JitterMs - g_referenceStats.p99JitterMs,
-        JitterGoalMs, JitterOverReferenceMs,
-        verdict(r.stats.p99JitterMs >= 0 && r.stats.p99JitterMs < JitterGoalMs
-            && r.stats.p99JitterMs - g_referenceStats.p99JitterMs <= JitterOverReferenceMs));
+        s.p99JitterMs, ref.p99JitterMs, overReference, JitterGoalMs, JitterOverReferenceMs, verdict(jitter));
     std::printf("  10 ms probe p99 late: %.3f ms, stopped %.3f ms, more by %.3f ms (goal <= %.1f): %s\n", r.probeP99,
-        g_idleProbe, r.probeP99 - g_idleProbe, ProbeOverIdleMs, verdict(r.probeP99 - g_idleProbe <= ProbeOverIdleMs));
+        g_idleProbe, r.probeP99 - g_idleProbe, ProbeOverIdleMs, verdict(probe));
+    // Each generator frame is one datagram per universe of its range.
+    printPhase(s, long(r.frames) * span - long(r.refused));
     std::printf("  CPU per 1,000 frames of 512 universes: %.3f s, reference %.3f s, ratio %.2f\n", ourCpuPer1000,
         refCpuPer1000, refCpuPer1000 > 0 ? ourCpuPer1000 / refCpuPer1000 : -1);
     std::printf("  generator frames sent %llu, dropped %llu; datagrams refused by the kernel %llu\n",
@@ -673,12 +837,11 @@
     char range[64], goal[64];
     std::snprintf(range, sizeof range, "%.4f to %.4f", r.stats.minRate, r.stats.maxRate);
     std::snprintf(goal, sizeof goal, "%.2f to %.2f", RateLow, RateHigh);
-    reportGoal(run + "mean rate / 40 per universe", range, goal,
-        r.stats.minRate >= RateLow && r.stats.maxRate <= RateHigh);
+    // A failed figure has "-" for its value, as reportAtMost prints it.
+    reportGoal(run + "mean rate / 40 per universe", rate == Outcome::Failed ? "-" : range, goal, goalWord(rate));
     std::snprintf(goal, sizeof goal, "< %.1f ms, <= reference + %.1f ms", JitterGoalMs, JitterOverReferenceMs);
-    reportGoal(run + "p99 |interval - 25 ms|", goalNumber(r.stats.p99JitterMs, " ms"), goal,
-        r.stats.p99JitterMs >= 0 && r.stats.p99JitterMs < JitterGoalMs
-            && r.stats.p99JitterMs - g_referenceStats.p99JitterMs <= JitterOverReferenceMs);
+    reportGoal(run + "p99 |interval - 25 ms|",
+        jitter == Outcome::Failed ? std::string("-") : goalNumber(s.p99JitterMs, " ms"), goal, goalWord(jitter));
     // A negative probe value means that side was not measured; NaN makes reportAtMost print
     // "failed" instead of comparing it.
     reportAtMost(run + "10 ms probe p99 late, over the generators stopped",
@@ -721,8 +884,9 @@
         }
         g_program = &program;
         benchmark::RunSpecifiedBenchmarks();
-        report("One generator over universes 0 to 511", g_one);
-        report("Eight generators over 64 universes each", g_eight);
+        reportReference();
+        report("One generator over universes 0 to 511", g_one, Universes);
+        report("Eight generators over 64 universes each", g_eight, Universes / 8);
         g_program = nullptr;
     }
     benchmark::Shutdown();
